Turning on classroom mode ends with a question about whether administrators are restricted too or exempt. If that alert cannot be made, nobody has chosen either button, yet the mode is still turned on with administrators exempt. This records a machine-wide rule that no one picked, and the administrator never learns that the question was skipped. When this question gets no answer, turning the mode on should stop there and leave the machine-wide keys as they are, just as it already does when the first question gets no answer. Both real answers must keep working as they do today.

TurnOnClassroomMode asks two questions with an authorization between them. The first asks whether to turn the mode on, and the second asks whom it restricts. The second answer is reduced at once to a bool, restrictEveryone, which is true only when ShowStandardAlert returns 1. That bool then selects the word for the helper, "on-restrict" or "on-exempt". The comment above it states the rule openly: any answer but the first button exempts administrators.

The trouble is that ShowStandardAlert has more than two results. PXErrors.h documents 1 for the default button, 2 for the cancel button, 3 for the other button, and 0 when the alert could not be made. This call passes 0 for the other button, so 3 should not occur, but 0 can. A 0 means that nobody saw the question, whereas a 2 means that somebody pressed the exemption button. Comparing with 1 merges these two cases, and the failure takes on the meaning of a deliberate choice.

The first question does not have this problem, although it uses the same comparison. There, anything other than 1 returns noErr before the authorization, so a 0 correctly leads to nothing. The same test is safe where the remaining results mean "stop" and wrong where they mean "go on with the other setting". By the time of the second question the authorization has been granted, so no later check in this function catches the mistake before WriteThroughHelper runs.

With a result of 0, the present code sets restrictEveryone to false and calls WriteThroughHelper("on-exempt"), so the mode goes on with an exemption that nobody asked for. Under the new code the same 0 gives a null setting, and the function returns noErr before it reads wasInForce or starts the helper. A result of 2 still sends "on-exempt", and a result of 1 still sends "on-restrict", with the same restart check afterwards.

I want the three outcomes kept apart where the question is asked, so I move it into a small function, AskWhomToRestrict, which returns the helper's word or null. I could instead keep the bool and add a separate test for 0 in TurnOnClassroomMode, but then the raw answer, the bool and the word would all sit side by side, and the bool would still be meaningless for one of the values. A switch over the answer whose default is null also covers any unexpected number, so only a button that was really pressed leads to a write. Two named constants for the answers make both questions readable without looking up what 1 and 2 stand for.

Another possibility is to ask whom to restrict before requesting the authorization, so that a failed alert would not waste a granted right. That would change the order in which every administrator sees the prompts, and it would not remove the need to recognise 0. I leave the order alone. The second button also needs a short comment, because it sits in the cancel position of the alert while it means the exemption and does not call the switch off. Without that remark, someone could later "correct" it into a cancellation.

For the unanswered case I return noErr. The header promises 0 or an error, already told, that kept the keys from being written, and here no write was attempted. It is also what the first question returns for the same failure. I do not try to show a further message, since an alert has just failed to appear and another would probably fail too. The preferences panel calls the function without using its status, so nothing has to change there.

A test should make the first alert answer 1, grant the authorization and make the second alert answer 0. It should then check that the status is noErr, that the helper was not run, that both keys are as they were and that no restart was requested. It is worth starting one such case with the mode already on, because there a wrong "on-exempt" would overwrite an existing rule. Cases answering 1 and 2 should pin down that the two words still reach the helper unchanged. The opening comment of the file also deserves a sentence saying that a question without an answer ends the switch, because that is now true of both questions.

@@ -3,7 +3,8 @@
  * reading the keys back. Both switches follow one path: the administrator check, the questions and
  * authorization, WriteThroughHelper, and last a fresh look at the rule. That look decides whether
  * the program restarts, because a cancelled helper run comes back as noErr. The answers for this
- * user come from MachineBoolean and IsAdminUser, and nothing is cached here.
+ * user come from MachineBoolean and IsAdminUser, and nothing is cached here. A question whose alert
+ * could not be made has no answer; the switch then ends before anything is written.
  */
 #include "app/PXClassroomMode.h"
 #include "foundation/PXStrings.h"
@@ -25,6 +26,10 @@
 constexpr SInt16 kRestrictAdminsQuestion = 179, kRestrictAdminsExplanation = 180;
 constexpr SInt16 kRestrictEveryoneButton = 181, kExemptAdminsButton = 182;
 
+// The buttons as ShowStandardAlert answers them. It answers 0 when the alert could not be made,
+// and that must not be taken for either button.
+constexpr SInt16 kAnsweredDefault = 1, kAnsweredCancel = 2;
+
 constexpr const char* kHelper = "pelorix-classroom";
 
 Boolean MachineBoolean(CFStringRef key) {
@@ -43,6 +48,23 @@
     ShowStandardAlert(kAlertCautionAlert, kOnlyAdministrators, 0, kOKButton, 0, 0, false, nullptr,
                       false);
     return true;
+}
+
+// The second question of turning the mode on: whom it restricts. Gives the helper's word for the
+// button pressed, or null when there was no answer and nothing may be written.
+const char* AskWhomToRestrict() {
+    const SInt16 answer =
+        ShowStandardAlert(kAlertCautionAlert, kRestrictAdminsQuestion, kRestrictAdminsExplanation,
+                          kRestrictEveryoneButton, kExemptAdminsButton, 0, false, nullptr, false);
+    switch (answer) {
+    case kAnsweredDefault:
+        return "on-restrict";
+    case kAnsweredCancel:
+        // The button in the cancel position is the exemption; it does not call the switch off.
+        return "on-exempt";
+    default:
+        return nullptr;
+    }
 }
 
 // Writes the keys through the helper; a refusal is the user's answer and is
@@ -82,19 +104,18 @@
     if (RefusedToNonAdministrator())
         return noErr;
     if (ShowStandardAlert(kAlertCautionAlert, kTurnOnQuestion, kTurnOnExplanation, kTurnOnButton,
-                          kCancelButton, 0, true, nullptr, false) != 1)
+                          kCancelButton, 0, true, nullptr, false) != kAnsweredDefault)
         return noErr;
     if (!ObtainAdminAuthorization())
         return noErr;
-    // Any answer but the first button, 1, exempts administrators.
-    const bool restrictEveryone =
-        ShowStandardAlert(kAlertCautionAlert, kRestrictAdminsQuestion, kRestrictAdminsExplanation,
-                          kRestrictEveryoneButton, kExemptAdminsButton, 0, false, nullptr,
-                          false) == 1;
+    // The authorization does not choose a rule: without an answer the keys stay as they are.
+    const char* setting = AskWhomToRestrict();
+    if (!setting)
+        return noErr;
     // Must be read before the write. An administrator going from exempt to restricted sees false,
     // then true, and restarts; choosing the exemption gives false both times and no restart.
     const bool wasInForce = ClassroomRestrictionsInForce();
-    OSStatus err = WriteThroughHelper(restrictEveryone ? "on-restrict" : "on-exempt");
+    OSStatus err = WriteThroughHelper(setting);
     if (err == noErr && !wasInForce && ClassroomRestrictionsInForce())
         RestartUnderTheNewRule();
     return err;
